The SOCKS5 tests never follow an accepted CONNECT reply to its last byte. The bound address sizes for IPv4 and IPv6 are unchecked, no bound name is shown to be accepted, and the returned address type is compared for type 3 only. The greeting bytes are not pinned either. A miscounted reply would leave stray bytes in front of the tunnelled stream, so this matters. Please cover the greeting, the three accepted address types with unknown ones around them, and complete replies for IPv4, IPv6 and names, including refused ones. Existing checks must stay.

The protocol core does no I/O. It checks messages and tells the driver how many bytes to read next. For a reply, check_reply_head takes four bytes and returns the bound address type, and bound_address_length then gives the size of the remainder for types 1 and 4. For type 3 the driver reads a length byte, then the name, which goes through check_bound_name, then a two-byte port. The tests treat the head as an isolated step and do not put these pieces together.

The gap matters because of what follows the reply. After the bound port, the same connection carries the tunnelled protocol. If the core gave 16 instead of 18 bytes for an IPv6 address and port, the two port bytes would be taken for the start of the peer's data. Such a mistake would probably surface far from here, as a confusing failure in another layer, while a byte-level test can show it directly.

The present check of an accepted head has a narrow reach. The head {5, 0, 0, 3} must return 3, and next to it {5, 0, 0, 2} must give UnknownAddressType. An implementation that returned 3 for a head ending in 4 would satisfy both. I want the returned value compared for 1, 3 and 4, and I want 0, 5 and 0xFF refused as well. Together with the existing refusal of 2, that covers the values directly around the accepted ones and the largest byte.

For whole replies I prefer a small helper in the anonymous namespace, reply_length, which walks a byte vector in the order in which the driver reads. It passes the first four bytes to check_reply_head, and adds bound_address_length for a fixed-size address. For a name it reads the length byte, hands exactly that many bytes to check_bound_name, and counts two more for the port. It returns the length the reply announces, and the test compares this with the real size of the vector.

The alternative is to test bound_address_length alone, with one comparison per type. I do keep those two comparisons, 4 + 2 and 16 + 2, because they point straight at the wrong function when they fail. On their own, though, they do not show that the type returned by one step fits the next step, nor that a name reply is accepted at all. Going through the real driver would need a socket, which these tests deliberately avoid.

Two examples show the arithmetic. The reply {5, 0, 0, 1, 192, 0, 2, 1, 0, 22} has ten bytes: the head returns 1, bound_address_length(1) is 6, and 4 plus 6 is 10. The reply for the name ab.c has eleven bytes: four head bytes, the length byte 4, four name bytes and two port bytes. Today neither vector is checked as a reply. With the new test both must come out at their own size, as must the IPv6 reply of 22 bytes.

Names have an upper edge of their own. One length byte can announce at most 255 bytes, so the longest name reply has 4 + 1 + 255 + 2 = 262 bytes. I build it with a fill instead of writing it out, and I let the fill cover the port too, since the port's value plays no part in the length. This also pins that check_bound_name accepts a name of the full length that the wire format allows.

The UTF-8 check deserves one accepted and two refused cases inside complete replies. The name bytes 0xC3, 0xA9 form a valid two-byte character and must pass, while 0xC3, 0x28 must give InvalidTargetAddress("not a valid UTF-8 string"). The third case is the interesting one: the length byte is 1, the name is the single byte 0xC3, and the port begins with 0xA9. A check that read one byte past its span would see a valid character, so the refusal shows that the name ends where its length byte says.

I also include a refused connection in complete form, with reply code 5 and an all-zero address and port. It must report ConnectionRefused, because check_reply_head throws before the helper looks at the address. An empty bound name is a case I leave alone: the header says only that the name is checked, and I do not want to fix a behaviour that I would be guessing at.

The greeting belongs with method selection. kGreeting offers one method, 0 for no authentication, and the case table there accepts exactly the reply {5, 0x00}. Comparing the constant with {5, 1, 0} at the top of that test keeps the offer and the accepted answer side by side. If someone later offered a second method, the test would make them revisit both.

Little else has to move. The opening comment lists what the tests cover, so it should mention the greeting, the whole replies and the new helper. The helper uses std::span, std::size_t and std::vector directly, so I include the standard headers for the types used here instead of relying on the SOCKS5 header to bring them in. No production code changes, and every expectation follows from the interface's documented sizes, accepted types and error names.

@@ -1,6 +1,8 @@
 /*
  * Tests the SOCKS5 byte-level steps without a socket: the connect request bytes for IPv4, IPv6 and
- * name targets, the method-selection and reply-head checks, and the renderings of SocksError. The
+ * name targets, the greeting, the method-selection and reply-head checks, whole replies up to the
+ * bound port, and the renderings of SocksError. The reply_length helper walks such a reply in the
+ * order in which the driver reads it. The
  * failure helper turns each call into "ok" or the thrown error's debug rendering, so every case
  * compares as a string.
  */
@@ -8,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "proxy/socks_error.hpp"
 
@@ -25,6 +33,18 @@
   } catch (const SocksError& e) {
     return e.debug();
   }
+}
+
+// Walks a CONNECT reply as the driver reads it: the head, then the fixed-size address and port
+// (types 1 and 4), or a length byte, the name and the port (type 3). Returns the length that the
+// reply announces; a complete reply has exactly that size.
+std::size_t reply_length(const std::vector<std::uint8_t>& reply) {
+  const std::span<const std::uint8_t> bytes(reply);
+  const std::uint8_t type = check_reply_head(bytes.first<4>());
+  if (type != 3) return 4 + bound_address_length(type);
+  const std::size_t name_length = bytes[4];
+  check_bound_name(bytes.subspan(5, name_length));
+  return 4 + 1 + name_length + 2;
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
 }
 
 TEST(Socks5, MethodSelectionReply) {
+  // The greeting offers one method, 0 for no authentication, so 0 is the one choice accepted below.
+  EXPECT_EQ(kGreeting, (std::array<std::uint8_t, 3>{5, 1, 0}));
   struct Case {
     std::array<std::uint8_t, 2> reply;
     std::string expected;
@@ -86,8 +108,41 @@
   EXPECT_EQ(failure([] { check_reply_head(std::array<std::uint8_t, 4>{6, 1, 1, 1}); }), "InvalidResponseVersion");
   EXPECT_EQ(failure([] { check_reply_head(std::array<std::uint8_t, 4>{5, 1, 1, 1}); }), "InvalidReservedByte");
   EXPECT_EQ(failure([] { check_reply_head(std::array<std::uint8_t, 4>{5, 0, 0, 2}); }), "UnknownAddressType");
-  // An accepted head returns its address type, here 3.
-  EXPECT_EQ(check_reply_head(std::array<std::uint8_t, 4>{5, 0, 0, 3}), 3);
+  // An accepted head returns its address type, 1, 3 or 4; the values around these are refused.
+  for (const std::uint8_t type : std::array<std::uint8_t, 3>{1, 3, 4}) {
+    EXPECT_EQ(check_reply_head(std::array<std::uint8_t, 4>{5, 0, 0, type}), type) << int(type);
+  }
+  for (const std::uint8_t type : std::array<std::uint8_t, 3>{0, 5, 0xFF}) {
+    const std::array<std::uint8_t, 4> head{5, 0, 0, type};
+    EXPECT_EQ(failure([&] { check_reply_head(head); }), "UnknownAddressType") << int(type);
+  }
+}
+
+// The tunnelled bytes start right after the bound port, so the announced length must be exact.
+TEST(Socks5, WholeReplyEndsWithTheBoundPort) {
+  EXPECT_EQ(bound_address_length(1), 4u + 2);
+  EXPECT_EQ(bound_address_length(4), 16u + 2);
+  // The longest name has 255 bytes; the fill covers the two port bytes as well.
+  std::vector<std::uint8_t> longest{5, 0, 0, 3, 255};
+  longest.insert(longest.end(), 255 + 2, 'd');
+  const std::vector<std::uint8_t> accepted[] = {
+      {5, 0, 0, 1, 192, 0, 2, 1, 0, 22},
+      {5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x12, 0x34},
+      {5, 0, 0, 3, 4, 'a', 'b', '.', 'c', 1, 187},
+      {5, 0, 0, 3, 2, 0xC3, 0xA9, 0, 22},
+      longest,
+  };
+  for (const auto& reply : accepted) EXPECT_EQ(reply_length(reply), reply.size());
+  // In the last case 0xA9 would complete the character, but it already belongs to the port.
+  struct Case {
+    std::vector<std::uint8_t> reply;
+    std::string expected;
+  } refused[] = {
+      {{5, 5, 0, 1, 0, 0, 0, 0, 0, 0}, "ConnectionRefused"},
+      {{5, 0, 0, 3, 2, 0xC3, 0x28, 0, 22}, "InvalidTargetAddress(\"not a valid UTF-8 string\")"},
+      {{5, 0, 0, 3, 1, 0xC3, 0xA9, 22}, "InvalidTargetAddress(\"not a valid UTF-8 string\")"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(failure([&] { reply_length(c.reply); }), c.expected);
 }
 
 TEST(Socks5, ErrorRenderings) {
